After a language is renamed in the Language Editor, the renamed language is not reliably the one left selected, so the next command can act on another language. The editor should keep the renamed language selected, with the dependent controls showing it. When two languages differ only in letter case, selecting one by name should pick the one spelled exactly that way.

The rename handler stores the new name, writes the language's ID to the settings with WriteLastLanguageID and calls FormShow(this), and that is where it ends. Nothing in those last lines says which language should be selected once the list has been rebuilt. FormShow probably chooses from an ID read when the editor opened or from the text the list displayed before the rebuild. That text is the old name, which no longer exists after the rename. The ID passed to WriteLastLanguageID goes to the settings and probably does not reach the value FormShow compares with. This matters because the editor has no working copy: if the selection jumps and the developer presses Delete or Rename again, the wrong language changes at once, and Cancel does not bring it back.

The direct remedy is to select newName after FormShow returns and then run LanguageListBoxChange, so that the buttons and the outline match the new selection. I considered setting the remembered ID before calling FormShow. That would also influence later calls of FormShow made for other reasons, whereas an explicit selection affects only this rename. The cost is a second refresh of the dependent controls, which is acceptable for a command that a person starts by hand.

SelectLanguage is not yet precise enough for this. It passes the name to IndexOf on the list's items, and searches in these lists ignore letter case, while the store compares names exactly. Suppose item 0 is "Dutch" and item 1 has just been renamed from "Flemish" to "dutch". SelectLanguage("dutch") now gives item 0, the other language. With an exact comparison tried first, item 0 does not match, item 1 does, and item 1 is selected. For a list with "English" at 0 and "German" at 1 and no remembered ID, renaming "German" to "Deutsch" now ends without any selection of "Deutsch"; afterwards item 1 is selected by its new name, assuming the rebuilt list keeps its order.

I keep IndexOf as the fallback when no item is spelled exactly like the name. A call with a different spelling then still finds what it finds today, and a name that is absent altogether still gives -1 and clears the selection. That last case can arise if the new name belongs to a language the editor hides; having no selection is safer there than having an unrelated language selected. The command that adds a language probably goes through SelectLanguage as well, so it should gain the same precision without further work.

A test should rename a language that is not the first in the list, with no remembered ID and again with the ID of another language, and expect the new name to be selected each time. Another should rename a language to a spelling that differs only in letter case from an earlier item and expect the later item. Both should check that the dependent controls follow the selection, for instance that LangImageClear is enabled only when the renamed language has an icon.

@@ -303,8 +303,19 @@
 
 void TLangEditorForm::SelectLanguage(const AnsiString& Name)
 {
-    // A name that is not in the list gives -1, which clears the selection.
-    LanguageListBox->SetItemIndex(LanguageListBox->Items()->IndexOf(Name));
+    TStrings* items = LanguageListBox->Items();
+    // Store names are exact, so two languages may differ only in letter case, which IndexOf
+    // ignores. With "Dutch" before "dutch" it would give "Dutch" for either name, so the item with
+    // exactly this spelling is looked for first.
+    for (int item = 0; item < items->Count(); ++item) {
+        if (items->Get(item) == Name) {
+            LanguageListBox->SetItemIndex(item);
+            return;
+        }
+    }
+    // Failing that, another spelling of the name will do. A name that is not in the list at all
+    // gives -1, which clears the selection.
+    LanguageListBox->SetItemIndex(items->IndexOf(Name));
 }
 
 // An entry without an icon must detach actively: icons are kept by position, so the item would
@@ -469,6 +480,12 @@
     if (oldName == FDesignLanguage) FDesignLanguage = newName;
     WriteLastLanguageID(entry->LanguageID);
     FormShow(this);
+    // The ID written above is only for the next session, and the name shown before the rebuild is
+    // the old one, so FormShow may have settled on another language. The renamed one is selected
+    // explicitly, and the dependent controls are refreshed to match, so that the next command acts
+    // on it.
+    SelectLanguage(newName);
+    LanguageListBoxChange(LanguageListBox);
 }
 
 void TLangEditorForm::WriteLastLanguageID(int ID) { WriteGlotterSetting("LastLanguageID", IntToStr(ID)); }
